The tests do not pin down two limits of how `wxStoreConfig` works with a `CLocalRegStore::Batch`. A config for a named file should save at once while the thread has a batch, and should stay separate from the default store. A default-store config destroyed during a batch should leave its unsaved changes to that batch. Please cover both, because a mistake in either would silently lose or misplace settings.

The contract of `wxStoreConfig` treats its two kinds of store differently. While the thread has a `CLocalRegStore::Batch`, the changes of the default store pass to the batch, whereas a named file has nothing to do with it. The destructor is documented to save whatever is not saved yet. In the test `LeavesItsChangesToTheBatchThatSavesThemLater`, the config is declared before the batch, so it is destroyed after the batch. That order cannot show what happens when the config ends first. A config made for a short task inside a larger batched save has exactly that shorter lifetime.

For the named file, I use the `StoreConfig` fixture and put the same key, `a` in group `g`, into both stores with different values: "default" through `CLocalRegStore::WriteString` and "1" through `m_config`. Using one key is deliberate, because with separate keys a mix-up of the two stores could go unnoticed. After `Flush()`, `ReadFile(Path())` must already be "[g]\na=1\n" although the batch still exists, while settings.ini must not exist yet. If the named change went into the batch instead, that read would return an empty text, because `ReadFile` returns an empty text for a missing file. Once the batch has ended, settings.ini must contain "[g]\na=default\n", and the named file must be as it was.

For the config that ends early, I write "1" to `g/k` and let the object go out of scope without calling `Flush()`. Before that, `Stored(L"g", L"k")` must be "(none)", since a write belongs to its object until it is saved. Afterwards it must be "1", while the user data folder is still empty. These checks separate two possible mistakes: a destructor that drops the change leaves "(none)", and one that writes past the batch leaves a file in the folder. When the batch then ends, settings.ini must be "[g]\nk=1\n".

I let the batch end by itself in both cases instead of calling `Save()`. The header says that the destructor of the outermost batch saves everything not saved yet, and in the second case this makes the whole chain depend on destructors alone, from the config to the batch to the file. The price is that no return value reports a failure there, so the contents of the file have to serve as the evidence. I could add more steps to an existing batch test, but the lifetimes are the subject here, and separate tests with nested blocks show them more clearly.

The library itself needs no change, because both expectations follow from its documented behaviour. The batch must be destroyed while the user data directory still exists. The inner blocks ensure this, since the directory belongs to the fixture and therefore outlives the test body. For the file that must not exist yet, I check settings.ini by name with `std::filesystem::exists`, because the save of the named file creates ui_config in the same folder, so the folder is not empty at that point.

@@ -186,6 +186,23 @@
     EXPECT_TRUE(m_config->Write("g/a", "1"));
     // Destroying the object saves its unsaved write, without a Flush().
     m_config.reset();
+    EXPECT_EQ(ReadFile(Path()), "[g]\na=1\n");
+}
+
+TEST_F(StoreConfig, SavesANamedFileAtOnceDuringABatch)
+{
+    {
+        // The batch collects changes of the default store alone. The same key in both stores shows that they do not mix.
+        const CLocalRegStore::Batch batch;
+        EXPECT_TRUE(CLocalRegStore::WriteString(L"g", L"a", L"default"));
+        EXPECT_TRUE(m_config->Write("g/a", "1"));
+        EXPECT_TRUE(m_config->Flush());
+        EXPECT_EQ(ReadFile(Path()), "[g]\na=1\n");
+        EXPECT_FALSE(std::filesystem::exists(data / "settings.ini"));
+        EXPECT_EQ(Stored(L"g", L"a"), L"default");
+    }
+    // The end of the batch saves the default store and leaves the named file as it is.
+    EXPECT_EQ(ReadFile(data / "settings.ini"), "[g]\na=default\n");
     EXPECT_EQ(ReadFile(Path()), "[g]\na=1\n");
 }
 
@@ -271,6 +288,24 @@
     EXPECT_EQ(Dump(config), "[h]\nk=4\n");
 }
 
+TEST_F(TheDefaultStoreAsAConfig, LeavesItsChangesToTheBatchWhenItEndsFirst)
+{
+    {
+        const CLocalRegStore::Batch batch;
+        {
+            wxStoreConfig config;
+            EXPECT_TRUE(config.Write("g/k", "1"));
+            // Without a Flush(), the batch does not have the change yet.
+            EXPECT_EQ(Stored(L"g", L"k"), L"(none)");
+        }
+        // The config's destructor has passed the change to the batch, not to the file.
+        EXPECT_EQ(Stored(L"g", L"k"), L"1");
+        EXPECT_TRUE(NamesIn(data.Path()).empty());
+    }
+    // The batch's destructor saves the change, although its config no longer exists.
+    EXPECT_EQ(ReadFile(data / "settings.ini"), "[g]\nk=1\n");
+}
+
 TEST_F(TheDefaultStoreAsAConfig, LeavesItsChangesToTheBatchThatSavesThemLater)
 {
     wxStoreConfig config;
